The launcher's window tests cover one simple path per action. The script tests use both scripts in the directory where the window is made, so they would miss a run in the wrong directory, a run lost when the launcher closes, or trouble when one script is absent or its name belongs to a directory. Addresses are converted but not opened in the test of bare host names, address clicks are not checked for stray script runs, and the About box is shown once and closed with its button. Please cover these situations, without letting http addresses reach a real browser.

The script test writes install.sh and uninstall.sh into the temporary directory, builds a TfrmMain there, clicks one button twice and expects two equal lines in runs.log. That proves that a click starts one run of the right script. It leaves three parts of the documented behaviour of runScript unproven: the script is looked up in the process's current directory, it runs detached, and nothing happens if the name is not a file there.

The directory is the clearest gap. init() makes the temporary directory current before any window exists, and the script test never changes it afterwards. A launcher that remembers its directory at construction and one that uses the current directory at the click therefore write the same log. The test cannot tell these two behaviours apart, although they differ for a user whose process changes directory.

Take a temporary directory /tmp/a as an example. Under the present lines the install row expects "install.sh /tmp/a" twice, and both behaviours produce it. In scriptsFollowTheCurrentDirectory the window is built in /tmp/a, the process moves to /tmp/a/moved, and both directories hold the scripts. The expected log is then /tmp/a/moved/runs.log with the single line "install.sh /tmp/a/moved", and /tmp/a/runs.log must not exist. A remembered directory fails that test.

Detachment needs a script that is still running when the window goes away. A plain echo finishes too quickly to show anything. I let the script wait for a file named go, destroy the window in an inner scope, check that the log is still empty, and only then create go. Two lines must follow. If a click waited for the script, the log would already have a line when the scope ends. If the runs were tied to the window, no line would ever arrive.

That waiting script must not hang the suite when something is wrong. It polls once per second and gives up after ten rounds, so a click that blocks leads to a failed check instead of an endless wait. Once go exists, a healthy run notices it within about a second, which fits easily into the ten seconds that the log comparison allows. I use whole seconds because fractional sleep arguments are not guaranteed by every shell environment.

For the missing script I want one script present and the other not. missingScriptsAndOpenersChangeNothing removes everything at once, so it cannot show that one absent script leaves the other button working. The new test clicks btnInstall first and btnUnInstall second, with only uninstall.sh being a real script, and expects one log line and no message box. A second row makes install.sh a directory, because a name can exist without being a file.

The directory row has a limit. A shell that is handed a directory also writes nothing to runs.log, so this row pins the outcome that a user sees, not whether a process was briefly started. I accept that, because detecting a short-lived shell would tie the test to process details. The extra 200 ms wait before the final count gives a late second line or a late message box time to show up.

Opening addresses has a different hole. The test of bare host names compares addressUrl's result with the expected text, but it never calls openAddress, so a correct conversion that openAddress failed to use would go unnoticed there. Calling openAddress in the same function and comparing urls_.opened with a list of one URL closes that hole for each of its rows. It also catches an address that is opened twice.

That call makes the handler setup matter. At present init() registers the recorder for https and mailto alone. An address that begins with http:// is documented to stay as it is, so opening it today would go past the recorder to the real desktop and leave urls_.opened empty. With http registered as well, the same address arrives in the list exactly once and no browser starts.

I keep the three schemes in one array, recordedSchemes, and loop over it in init(), in cleanup() and in the test that removes the handlers. Writing a third literal in each place would also work, but a scheme registered in init() and forgotten in cleanup() would leave a stale handler behind. The comments that speak of https and mailto, or of both handlers, change too, since they would otherwise be false.

The address clicks also deserve a negative check. addressesGoToTheDesktop compares the recorded URLs, but no scripts are in its directory, so a button wired to both an address and a script would pass. I put both scripts there and require that runs.log does not exist 200 ms after the click. In the other direction, the script test now requires that no URL was opened. Both are additions next to the existing comparisons, which stay as strict as they are.

The About box test opens the box once and closes it through B_Close. People also press Escape or use the window frame, and they open the box again later. TfrmAbout is a QDialog that declares no event handlers of its own, so both routes should end in the normal reject handling. Three rows cover the three routes, and each row opens the box twice. The pointer shown becomes a list, so every opening is counted and compared with window.aboutBox().

Sending Escape to the modal widget itself avoids any dependence on keyboard focus, and close() stands for the frame's close button without needing a window manager. The pointing-hand labels are still clicked on every opening, and urls_.opened must still be empty at the end. The main window must also remain visible after each closing, not just after the first one.

Several tests now need the same script files and log lines, so small helpers carry them. writeFile closes the file before it returns, which matters because a click must not start a half-written script. logLine and loggedRun sit next to each other so that the written and the expected format are easy to compare. The expected path still goes through canonicalPath, since pwd may report a resolved path where the temporary directory is reached through a symbolic link. Only this test code changes, and the launcher keeps its behaviour.

@@ -51,6 +51,38 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The URL schemes that the tests route to the recorder. http is among them because openAddress()
+// leaves such an address as it is, and a test must never start a real browser.
+const char* const recordedSchemes[] = {"https", "http", "mailto"};
+
+// The file is closed on return, so a script is complete before a click can start it.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The shell line with which a script appends its own name and its working directory to runs.log.
+QByteArray logLine(const QString& name)
+{
+    return ("echo \"" + name + " $(pwd)\" >> runs.log\n").toUtf8();
+}
+
+// The entry that logLine(name) leaves when it runs in the directory, with symbolic links resolved.
+QString loggedRun(const QString& name, const QString& directory)
+{
+    return name + ' ' + QDir(directory).canonicalPath();
+}
+
+// Puts both scripts into the directory. They are not made executable.
+bool writeScripts(const QString& directory)
+{
+    for (const QString& name : {QString("install.sh"), QString("uninstall.sh")})
+        if (!writeFile(QDir(directory).filePath(name), logLine(name)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // QtTest calls init() before each test function and before each data row, and calls cleanup()
@@ -66,11 +98,16 @@
     void mainWindowLayout();
     void buttonsStartTheScriptsFromTheCurrentDirectory_data();
     void buttonsStartTheScriptsFromTheCurrentDirectory();
+    void scriptsFollowTheCurrentDirectory();
+    void scriptsOutliveTheWindow();
+    void oneUnusableScriptLeavesTheOtherWorking_data();
+    void oneUnusableScriptLeavesTheOtherWorking();
     void missingScriptsAndOpenersChangeNothing();
     void addressesGoToTheDesktop_data();
     void addressesGoToTheDesktop();
     void bareHostNamesGetHttps_data();
     void bareHostNamesGetHttps();
+    void aboutBoxShowsModallyAndCloses_data();
     void aboutBoxShowsModallyAndCloses();
     void exitClosesTheWindow();
 
@@ -91,15 +128,15 @@
     previousDir_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_->path()));
     urls_.opened.clear();
-    // Routes https and mailto addresses to the recorder instead of a real browser or mail program.
-    QDesktopServices::setUrlHandler("https", &urls_, "open");
-    QDesktopServices::setUrlHandler("mailto", &urls_, "open");
+    // Routes web and mail addresses to the recorder instead of a real browser or mail program.
+    for (const char* scheme : recordedSchemes)
+        QDesktopServices::setUrlHandler(scheme, &urls_, "open");
 }
 
 void SetupTest::cleanup()
 {
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
+    for (const char* scheme : recordedSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
     // The old directory is restored before the temporary one is removed, so the process is never
     // left in a deleted directory.
     QDir::setCurrent(previousDir_);
@@ -185,11 +222,7 @@
     const QString runs = dir_->filePath("runs.log");
     // Both scripts are written for every row. Each script appends its own name and its working
     // directory to runs.log, so the log shows which script a button ran and from where.
-    for (const QString& name : {QString("install.sh"), QString("uninstall.sh")}) {
-        QFile file(dir_->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("echo \"" + name + " $(pwd)\" >> runs.log\n").toUtf8());  // not executable
-    }
+    QVERIFY(writeScripts(dir_->path()));
     qvsetup::TfrmMain window;
     // Closes and records any message box that appears. The count must stay at zero, so no error
     // may be reported.
@@ -201,19 +234,90 @@
     // The expected line is the script name, a space, and the temporary directory with symbolic
     // links resolved. For example, the install row expects "install.sh" followed by that resolved
     // path.
-    const QString expected = script + ' ' + QDir(dir_->path()).canonicalPath();
+    const QString expected = loggedRun(script, dir_->path());
     // The scripts run asynchronously, so the log is polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(lines(runs), QStringList({expected, expected}), 10000);
+    QVERIFY(urls_.opened.isEmpty());
     QCOMPARE(answer.boxes.size(), 0);
 }
 
-// Both URL handlers are removed and no scripts exist, so every action has nothing to start or
+// The window is built in one directory and clicked in another. Both hold the scripts, and the
+// directory that is current at the click must be the one that is used.
+void SetupTest::scriptsFollowTheCurrentDirectory()
+{
+    const QDir start(dir_->path());
+    QVERIFY(start.mkdir("moved"));
+    const QString moved = start.filePath("moved");
+    QVERIFY(writeScripts(start.path()));
+    QVERIFY(writeScripts(moved));
+
+    qvsetup::TfrmMain window;
+    QVERIFY(QDir::setCurrent(moved));
+    click(window.findChild<QWidget*>("btnInstall"));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(moved + "/runs.log"),
+                              QStringList{loggedRun("install.sh", moved)}, 10000);
+    QVERIFY(!QFile::exists(start.filePath("runs.log")));
+}
+
+// The script waits for a file named "go" before it writes to the log. Both clicks must return
+// while it waits, and both runs must carry on after the window is gone.
+void SetupTest::scriptsOutliveTheWindow()
+{
+    const QString script = "install.sh";
+    const QString runs = dir_->filePath("runs.log");
+    // The wait ends after ten rounds, so a click that blocks fails the test instead of hanging it.
+    const QByteArray waiting =
+        "n=0\nwhile [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+    QVERIFY(writeFile(dir_->filePath(script), waiting + logLine(script)));
+    {
+        qvsetup::TfrmMain window;
+        click(window.findChild<QWidget*>("btnInstall"));
+        click(window.findChild<QWidget*>("btnInstall"));
+    }
+    QVERIFY(lines(runs).isEmpty());
+
+    QVERIFY(writeFile(dir_->filePath("go"), "go\n"));
+    const QString expected = loggedRun(script, dir_->path());
+    QTRY_COMPARE_WITH_TIMEOUT(lines(runs), QStringList({expected, expected}), 10000);
+}
+
+void SetupTest::oneUnusableScriptLeavesTheOtherWorking_data()
+{
+    QTest::addColumn<bool>("isDirectory");
+    QTest::newRow("missing") << false;
+    QTest::newRow("directory") << true;
+}
+
+// install.sh is missing or is a directory. Its button must do nothing, and uninstall.sh must still
+// run.
+void SetupTest::oneUnusableScriptLeavesTheOtherWorking()
+{
+    QFETCH(bool, isDirectory);
+    const QString script = "uninstall.sh";
+    const QString runs = dir_->filePath("runs.log");
+    if (isDirectory)
+        QVERIFY(QDir(dir_->path()).mkdir("install.sh"));
+    QVERIFY(writeFile(dir_->filePath(script), logLine(script)));
+
+    qvsetup::TfrmMain window;
+    qvtest::ModalAnswer answer;
+    click(window.findChild<QWidget*>("btnInstall"));
+    click(window.findChild<QWidget*>("btnUnInstall"));
+    const QStringList expected{loggedRun(script, dir_->path())};
+    QTRY_COMPARE_WITH_TIMEOUT(lines(runs), expected, 10000);
+    // Gives a second run or a late message box time to appear.
+    QTest::qWait(200);
+    QCOMPARE(lines(runs), expected);
+    QCOMPARE(answer.boxes.size(), 0);
+}
+
+// The URL handlers are removed and no scripts exist, so every action has nothing to start or
 // open. Each one must do so quietly: no message box, the window stays open, and no file is
 // created.
 void SetupTest::missingScriptsAndOpenersChangeNothing()
 {
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
+    for (const char* scheme : recordedSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
     qvsetup::TfrmMain window;
     window.show();
     qvtest::ModalAnswer answer;
@@ -243,12 +347,16 @@
 {
     QFETCH(QString, element);
     QFETCH(QUrl, url);
+    QVERIFY(writeScripts(dir_->path()));
     qvsetup::TfrmMain window;
     window.show();
     // Labels receive real mouse events, so the window must be on screen before it is clicked.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     click(window.findChild<QWidget*>(element));
     QCOMPARE(urls_.opened, QList<QUrl>{url});
+    // A script started by mistake would need a moment to write its log.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(dir_->filePath("runs.log")));
 }
 
 void SetupTest::bareHostNamesGetHttps_data()
@@ -270,32 +378,52 @@
     QFETCH(QString, address);
     QFETCH(QString, url);
     QCOMPARE(qvsetup::addressUrl(address).toString(), url);
+    // Opening the address must hand the same URL to the desktop, exactly once.
+    qvsetup::openAddress(address);
+    QCOMPARE(urls_.opened, QList<QUrl>{QUrl(url)});
+}
+
+void SetupTest::aboutBoxShowsModallyAndCloses_data()
+{
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window frame") << "frame";
 }
 
 void SetupTest::aboutBoxShowsModallyAndCloses()
 {
+    QFETCH(QString, closeWith);
     qvsetup::TfrmMain window;
     window.show();
     qvtest::ModalAnswer answer;
-    QWidget* shown = nullptr;
+    QList<QWidget*> shown;
     // The About box is neither a message box nor a file dialog, so ModalAnswer hands it to this
     // function. The function clicks every label that shows a pointing-hand cursor and then closes
-    // the box. Capturing by reference works because the handler runs inside the modal loop, before
-    // click() returns.
+    // the box in the way the row names. Capturing by reference works because the handler runs
+    // inside the modal loop, before click() returns.
     answer.onOtherWindow([&](QWidget* modal) {
-        shown = modal;
+        shown << modal;
         for (auto* link : modal->findChildren<QLabel*>())
             if (link->cursor().shape() == Qt::PointingHandCursor)
                 QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        modal->findChild<QPushButton*>("B_Close")->click();
+        if (closeWith == "escape")
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (closeWith == "frame")
+            modal->close();
+        else
+            modal->findChild<QPushButton*>("B_Close")->click();
     });
-    click(window.findChild<QWidget*>("btnAbout"));
-
-    // The box shown must be the same object the window owns from the start, not a new one.
-    QCOMPARE(shown, static_cast<QWidget*>(window.aboutBox()));
-    QVERIFY(!window.aboutBox()->isVisible());
+    // The second round shows that a closed box can be opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        click(window.findChild<QWidget*>("btnAbout"));
+        QCOMPARE(int(shown.size()), opening);
+        // The box shown must be the same object the window owns from the start, not a new one.
+        QCOMPARE(shown.last(), static_cast<QWidget*>(window.aboutBox()));
+        QVERIFY(!window.aboutBox()->isVisible());
+        QVERIFY(window.isVisible());
+    }
     QVERIFY(urls_.opened.isEmpty());  // its links only look like links
-    QVERIFY(window.isVisible());
 }
 
 void SetupTest::exitClosesTheWindow()
